Make the board test fixture report set-up mistakes where they happen. Today the serial number, clocks, firmware version and MAC addresses of the four-port board are kept separately from its expected report, so changing one silently leaves the other wrong. A MAC text that does not parse goes unnoticed. When a rig cannot be built, start() still goes on to probe and select. A two-board start also succeeds if only one of the devices opened. Such mistakes should fail during set-up with a clear message, and the shared board values should be stated once. Existing tests must keep their results.

The fixture has two jobs: describing a four-port board together with the report expected of it, and bringing a rig up so that a test can send requests to it. Both are weak in the same way. A mistake in the set-up is either not noticed at all or shows up later as something else, such as a report mismatch or a second failed assertion.

I start with the description. four_port_board() sets core_hz, running_firmware, the serial, crystal_mhz and the MAC texts, and kFourPortReport has to agree with all of them. The four MAC texts are written out twice. The serial, core clock, crystal frequency and firmware are not stated in kFourPortReport at all, because the ReportFacts defaults happen to hold the same values. The link between board and report is therefore partly a comment and partly a coincidence with defaults that serve other tests too.

Suppose somebody changes running_firmware to {3, 5, 0}. Under the present lines the expected report still says "3.4.120", because that is the ReportFacts default, and nothing near the board points to it. If both sides read the version from one constant, the expected text becomes "3.5.0" with no second change. The core clock works the same way: 500 is stated once, the report prints it as MHz, and the board gets it multiplied by 1000000, which is the same 500000000 as before.

I do not want to go further and compute the whole report from the BoardConfig. Chip revision 2 with qualifier 3 reading "A2", or a cache check of 1 with control 0x8 reading "OK, But DISABLED!", are rules the tools implement. If the fixture repeated those rules, the test would compare one copy of the logic with another, and a wrong rule could pass. So only values that are printed essentially as they stand are shared, and the interpreted fields stay literal text. I also state the DDR and ICACHE lines there, with the same texts as the defaults, so that the whole expectation can be read in one place.

The second weakness is in the MAC loop. It calls cvsim::parse_mac, ignores the bool it returns and pushes the address regardless. With "00:0C:D7:00:10:0G", parse_mac returns false and the slot probably receives the all-zero default address. The first sign of trouble would then be a wrong MAC line in some report comparison. A small helper that expects the parse to succeed fails with "not a MAC address: 00:0C:D7:00:10:0G" instead.

That helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. four_port_board() also returns its config by value, so carrying on after recording the failure is the natural behaviour. For the four texts as they are, the parse succeeds, the order of the slots is kept, and macs[0] is still what the single port receives.

The third weakness is in bringing up the rig. activate() uses ASSERT_NE on the rig, but a fatal assertion only returns from the function that contains it. Both start() overloads then carry on with probe_devices and select_adapter. On a first start, the Session still has its initial transport, which reaches no adapter, so the probe fails as well and adds its own message beneath the real error. If a test started a second rig and that one failed, the probe could even succeed against the earlier rig and reset that rig's counters.

I considered checking HasFatalFailure() after each activate() call, but that would leave the probe, selection and counter reset duplicated in both overloads. Moving them into activate() is simpler: its early return then skips everything that depends on the rig. The declarations in the class stay as they are, and each start() is left with building its RigConfig. The order of probe, select and reset is kept, so the counters still show only what the test itself sends.

start_without_devices() also goes through activate(), and it passes an empty RigConfig. With no boards, probe_devices would return -1 and fail the test, so activate() has to return after setting the transport when config.boards is empty. That keeps the promise that no probe or selection runs there. A board that has no ports is a different case: it is still a board, so the probe runs and fails for it as it does today.

The last gap concerns two boards. probe_devices returns 0 when any device opened, and select_adapter is only asked for adapter 0. If device 0 opens and device 1 does not, the present start() finishes without complaint. One of the diagnostics tests expects that no test request went to device 0 while adapter 1 was the target, so a missing second device should be caught before such a test begins. After the probe I therefore check the Session's device table slot of every configured port and name the device and board in the message.

I check the slots rather than comparing devices.count with a total. A slot answers the question for one particular device, and the message can say which device is missing, whereas a count would only say that some number is off. Indexing with port.device relies on the rig having been built, since building a rig rejects device numbers outside 0 to 3. The check runs only after the rig assertion, so that holds. For the second board the ports have already been moved to device 1 when activate() sees the config, so it is slot 1 that is examined.

The existing report comparison is the main thing that pins the shared values, because the text of kFourPortReport has to come out exactly the same as now. The diagnostics tests with one board, two boards and no devices cover the three paths through activate(). A deliberately bad MAC text and a board whose port asks for device 4 would be good trials by hand: each should give one failure from the set-up that names the cause. The comment at the top of the file has to change as well, since it says that start() does the probing.

@@ -1,12 +1,17 @@
 /*
  * Builds the simulated rig the board tests run against and binds the fixture's Session to it.
  * four_port_board() describes one board, flash image included, and kFourPortReport is its expected
- * report. Each start() overload puts its configs into a RigConfig and calls activate(), which
- * makes the rig and points session_.transport at it. start() then probes the devices, selects
- * adapter 0 and zeroes the rig's counters. rig(), board(), poke(), poke_word() and traced_tests()
+ * report; the values both of them state come from the kFourPort constants. Each start() overload
+ * puts its configs into a RigConfig and calls activate(), which makes the rig and points
+ * session_.transport at it. When the rig has boards, activate() goes on to probe the devices, check
+ * that the device of every port opened, select adapter 0 and zero the rig's counters; it stops at
+ * the first step that fails. rig(), board(), poke(), poke_word() and traced_tests()
  * all go through rig_, so a test must call a start function before using them.
  */
 #include "board_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "adapter_selection.h"
 #include "expected_report.h"
@@ -14,43 +19,69 @@
 
 namespace cv::boardtest {
 
-// Its fields must follow four_port_board(): chip revision 2 with revision qualifier 3 reads "A2",
-// and a data-cache check of 1 with control 0x8 reads "OK, But DISABLED!".
+namespace {
+
+// What four_port_board() holds and kFourPortReport prints as it stands: both take it from here.
+constexpr const char* kFourPortSerial = "MX7A0001";
+constexpr int kFourPortCoreMhz = 500;
+constexpr int kFourPortCrystalMhz = 25;
+constexpr std::array<std::uint32_t, 3> kFourPortFirmware = {3, 4, 120};
+// One address per MAC slot, slot 0 first.
+constexpr std::array<const char*, 4> kFourPortMacs = {"00:0C:D7:00:10:01", "00:0C:D7:00:10:02",
+                                                      "00:0C:D7:00:10:03", "00:0C:D7:AB:CD:EF"};
+
+std::string four_port_firmware_text() {
+    return std::to_string(kFourPortFirmware[0]) + "." + std::to_string(kFourPortFirmware[1]) + "." +
+           std::to_string(kFourPortFirmware[2]);
+}
+
+// The address that `text` spells; a text that does not parse fails the test and is named.
+cvsim::MacAddress mac_address(const char* text) {
+    cvsim::MacAddress mac;
+    EXPECT_TRUE(cvsim::parse_mac(text, &mac)) << "not a MAC address: " << text;
+    return mac;
+}
+
+}  // namespace
+
+// The fields given as literals are the tools' reading of registers and codes and must follow
+// four_port_board(): chip revision 2 with revision qualifier 3 reads "A2", and a data-cache check
+// of 1 with control 0x8 reads "OK, But DISABLED!".
 const std::string kFourPortReport = testsupport::board_report_text({
+    .serial = kFourPortSerial,
     .chip_revision = "A2",
     .board_type = "10 (Four 1G)",
+    .core_mhz = kFourPortCoreMhz,
     .memory_mhz = 150,
+    .crystal_mhz = kFourPortCrystalMhz,
+    .ddr = "256 MB, ECC Enabled",
     .qdr = "8 MB, ECC Disabled",
+    .icache = "OK, Enabled",
     .dcache = "OK, But DISABLED!",
-    .macs = {"00:0C:D7:00:10:01", "00:0C:D7:00:10:02", "00:0C:D7:00:10:03", "00:0C:D7:AB:CD:EF"},
+    .firmware = four_port_firmware_text(),
+    .macs = std::vector<std::string>(kFourPortMacs.begin(), kFourPortMacs.end()),
 });
 
 cvsim::BoardConfig four_port_board() {
     cvsim::BoardConfig config;
     config.name = "four";
     config.board_type = 10;
-    config.core_hz = 500000000;
+    config.core_hz = std::uint64_t(kFourPortCoreMhz) * 1000000;
     config.chip_revision = 2;
     config.mem_divider = 4;  // 25 MHz x 12 / 2
     config.ddr_control = 0x10;
     config.qdr_control = 0x0;
     config.icache_control = 0;
     config.dcache_control = 0x8;
-    config.running_firmware = {3, 4, 120};
-    config.image.serial = "MX7A0001";
+    config.running_firmware = kFourPortFirmware;
+    config.image.serial = kFourPortSerial;
     config.image.revision_qualifier = 3;
     config.image.cache_check = 1;
-    config.image.crystal_mhz = 25;
+    config.image.crystal_mhz = kFourPortCrystalMhz;
     config.image.ddr_code = 7;
     config.image.qdr_code = 2;
     // The image's MAC slots are filled in this order, so slot 3 holds the last address.
-    const char* macs[] = {"00:0C:D7:00:10:01", "00:0C:D7:00:10:02", "00:0C:D7:00:10:03",
-                          "00:0C:D7:AB:CD:EF"};
-    for (const char* text : macs) {
-        cvsim::MacAddress mac;
-        cvsim::parse_mac(text, &mac);
-        config.image.macs.push_back(mac);
-    }
+    for (const char* text : kFourPortMacs) config.image.macs.push_back(mac_address(text));
     // The board gets a single port entry, on device 0 with slot 0's MAC, though the image holds
     // four MAC slots.
     cvsim::PortConfig port;
@@ -70,17 +101,26 @@
     ASSERT_NE(rig, nullptr) << error;
     rig_ = std::move(rig);
     session_.transport = rig_transport(*rig_);
+    // A rig without boards has no device to probe or select.
+    if (config.boards.empty()) return;
+    ASSERT_EQ(probe_devices(session_), 0);
+    // probe_devices() is content with any one device, so the device of every port is checked here.
+    for (const cvsim::BoardConfig& board_config : config.boards) {
+        for (const cvsim::PortConfig& port : board_config.ports) {
+            ASSERT_NE(session_.devices.slots[std::size_t(port.device)], kNoHandle)
+                << "device " << port.device << " of board " << board_config.name << " did not open";
+        }
+    }
+    ASSERT_EQ(select_adapter(session_, 0), 0);
+    // Zeroed after probing and selecting, so the rig's counters show only what the test itself
+    // sends.
+    rig_->reset_counters();
 }
 
 void BoardTest::start(const cvsim::BoardConfig& config) {
     cvsim::RigConfig rig_config;
     rig_config.boards.push_back(config);
     activate(rig_config);
-    ASSERT_EQ(probe_devices(session_), 0);
-    ASSERT_EQ(select_adapter(session_, 0), 0);
-    // Zeroed after probing and selecting, so the rig's counters show only what the test itself
-    // sends.
-    rig_->reset_counters();
 }
 
 void BoardTest::start(const cvsim::BoardConfig& first, const cvsim::BoardConfig& second) {
@@ -92,9 +132,6 @@
     rig_config.boards[1].name = "second";
     for (cvsim::PortConfig& port : rig_config.boards[1].ports) port.device = 1;
     activate(rig_config);
-    ASSERT_EQ(probe_devices(session_), 0);
-    ASSERT_EQ(select_adapter(session_, 0), 0);
-    rig_->reset_counters();
 }
 
 // The session gets a transport, but no probe or selection runs, so no adapter is selected.
